UiTestGame collects logged errors for tests to read through Errors(), but at both ends of its life nobody can read them. Errors logged while it is torn down vanish with the object. If its constructor throws, the errors that led up to the exception are lost too, and the log sink stays installed. Please write these errors to stderr, without mark-up. Teardown errors should appear as they happen and name the step that was running. After a failed setup, the log should go back to the console. Errors() must work as before on a live game, and reporting must not fail a test.

The constructor installs a log sink that captures this and appends each error line to _errors. Tests read that list through Errors(), which works well while the object is alive. The gap is at the two ends of its lifetime, where lines are still collected but no test can reach the list any more.

Teardown is the clearer case. The destructor clears the scene, resets the two scopes and the engine, clears the DevSettings overrides and only then calls Log::SetSink(nullptr). Its comment says that errors during teardown are still collected, and that is true. But the vector they go into is a member of the object being destroyed, so it disappears a moment after the destructor body ends. A service that logs an error while its scope is disposed therefore leaves no trace for the developer.

Setup has the same gap when it fails. The constructor resolves IStaticDataService, and Scope throws ResolutionError when a resolution fails. If an exception leaves the constructor, the destructor never runs, so _errors is destroyed with the other members and the lines that might explain the exception go with it. Log::SetSink(nullptr) is not reached either, so the sink stays installed after the object it captures is gone.

I want both kinds of line on stderr, which needs no header change and no cooperation from tests. Turning them into test failures is the stricter alternative, but it would change the verdict of any existing test whose teardown logs an error today, and I have no grounds to assume there is none. A visible line is useful at once, and a stricter rule can still follow once the output is known to be clean.

For teardown I see two designs. One keeps the present sink, remembers how many errors there were before each step and prints the new ones after it. The other replaces the sink for the length of the destructor with one that prints immediately. I prefer the second, because a step that logs an error and then crashes is exactly the case where the line matters, and printing after the step would lose it. Nothing useful is given up by no longer appending to _errors at that point, since the list is about to be destroyed.

The replacement sink lives in a small local class, TeardownReport. Its constructor installs the sink, its destructor calls Log::SetSink(nullptr), and Enter stores the name of the step about to run. Because it is the first local in the destructor body, it is destroyed after the last step, so the sink is still removed last, as the file's opening comment says. The order of the steps stays as it is: scene, game scope, root scope, engine, overrides. That order matters because the scene's objects hold the services.

For setup, printing at once would be wrong. A test that provokes errors during construction and then checks Errors() should not get extra output when construction succeeds. So the present sink keeps collecting, and a second local, SetupGuard, holds a reference to _errors. The constructor calls Done as its last statement. If the guard is destroyed without that call, an exception is on its way out, and the guard removes the sink and prints what was collected. Locals of a constructor body are destroyed before the members during unwinding, so _errors is still valid when the guard reads it.

The guard has to exist from the moment the sink does, so it goes directly after Log::SetSink and before HeadlessGame is made. That way an exception from the engine's own construction is covered as well. It removes the sink before printing, so anything logged while the scopes and the engine are then unwound goes to the console sink instead of into the dying list. I considered a try block around the whole body, but it would indent every setup line and need a rethrow for the same effect.

Both paths share one function, ReportUnread, so the output looks the same. It runs the line through Log::StripMarkup, because messages may carry colour tags that are only noise on stderr. Suppose a service logs "<color=red>[Tabs] still open</color>" while the game scope is disposed. Under the present lines that string enters _errors and is destroyed with it, so nothing is shown. Under the new lines stderr gets "[UiTestGame] disposing the game scope: [Tabs] still open" while the game scope is still being disposed.

For the setup path, take a run in which two errors, "A" and "B", are logged and Resolve then throws. Today the test sees only the exception, and the sink remains in place. With the guard, stderr shows "[UiTestGame] setup: A" and "[UiTestGame] setup: B", the console sink is back, and the same exception goes on to the caller. If the same two errors are logged and nothing throws, nothing is printed and Errors() holds both lines, as it does now.

Levels below Error stay dropped during teardown, as the present sink drops them, because the new sink applies the same comparison. One thing still has to be checked: the game can switch the log off, and a line suppressed that way probably never reaches any sink, so this reporting would not show it either. That already holds for Errors() today, so I leave it alone.

A test for the teardown path can capture stderr, register an object in the game whose OnDestroy logs an error, let the UiTestGame go out of scope and expect the line with "clearing the scene" in front of it. A second test should log an error on a live game and check that it is in Errors() and not on stderr. The failing constructor is harder to provoke from outside, because the setup takes nothing but a screen size, so that path rests mainly on the guard being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Brings up the game's UI on a headless engine for tests and takes it down again. The constructor
  * installs a log sink, the engine, saved data and templates, then builds a root scope and a game
  * scope beneath it. Tests reach the UI service through the game scope and move time on in whole
- * frames. Destruction undoes this from the scene inwards, with the sink removed last.
+ * frames. Destruction undoes this from the scene inwards, with the sink removed last. Errors that
+ * no test can read, from a construction that throws or from the teardown, go to stderr.
  */
 #include "ui/support/UiTestGame.h"
 
@@ -26,11 +27,70 @@
 #include "ui/widgets/UiKit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stopgo::test {
 
 using namespace platform;
 using types::EScreenType;
+
+namespace {
+
+// Writes an error that no test can read through Errors() to stderr, after the step that logged it.
+void ReportUnread(const char* step, std::string_view line) {
+    std::fprintf(stderr, "[UiTestGame] %s: %s\n", step, Log::StripMarkup(line).c_str());
+}
+
+// Watches over the constructor. When an exception leaves it, the destructor never runs, so the
+// guard removes the sink and reports the errors collected until then.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::vector<std::string>& errors) : _errors(errors) {}
+    ~SetupGuard() {
+        if (_done) {
+            return;
+        }
+        Log::SetSink(nullptr);
+        for (const std::string& line : _errors) {
+            ReportUnread("setup", line);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Done() { _done = true; }
+
+private:
+    const std::vector<std::string>& _errors;
+    bool _done = false;
+};
+
+// Takes over the log during the destructor. Errors are written at once rather than collected, so
+// they are seen even when the step that logged them crashes.
+class TeardownReport {
+public:
+    TeardownReport() {
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) {
+                ReportUnread(_step, line);
+            }
+        });
+    }
+    ~TeardownReport() { Log::SetSink(nullptr); }
+    TeardownReport(const TeardownReport&) = delete;
+    TeardownReport& operator=(const TeardownReport&) = delete;
+
+    // Names the step that runs from now on; step must be a literal.
+    void Enter(const char* step) { _step = step; }
+
+private:
+    const char* _step = "teardown";
+};
+
+} // namespace
 
 UiTestGame::UiTestGame(glm::ivec2 screen) {
     // Installed before anything else, so errors logged while the engine and scopes are built are
@@ -40,6 +100,7 @@
             _errors.emplace_back(line);
         }
     });
+    SetupGuard guard(_errors);
     _game = std::make_unique<HeadlessGame>(HeadlessGame::Installer{}, screen);
     frame::Data::GameValues::SetData(frame::Data::Progress::PlayerData{});
     ui::UITemplates::RegisterAll();
@@ -59,19 +120,26 @@
 
     _gameScope = _root->CreateChild("game");
     ui::UIComposition::ConfigureGameScope(*_gameScope);
+    // From here on the test can read Errors() itself.
+    guard.Done();
 }
 
 UiTestGame::~UiTestGame() {
+    // Replaces the sink that captures this, which must not outlive the object. The report's own
+    // sink is removed when the body ends, after the last step.
+    TeardownReport report;
     // The scene's objects first: they hold the services, never the other way round.
+    report.Enter("clearing the scene");
     SceneManager::Clear();
     // The child scope goes before the root it was created from, and both go before the engine.
+    report.Enter("disposing the game scope");
     _gameScope.reset();
+    report.Enter("disposing the root scope");
     _root.reset();
+    report.Enter("shutting down the engine");
     _game.reset();
+    report.Enter("clearing the setting overrides");
     DevSettings::ClearOverrides();
-    // The sink captures this, so it must not outlive the object; until here, errors during
-    // teardown are still collected.
-    Log::SetSink(nullptr);
 }
 
 ui::UIService& UiTestGame::Ui() {
